Several checks of the run and test scripts can pass for the wrong reason. The failed-lint case accepts any non-zero result, so a script that never starts, hangs or is killed counts as one that reported the failure. The check that nothing gets installed looks at direct apt-get and npm calls, but not at calls through sudo. An empty call log is also trusted without proof that the stand-in on PATH can write one. Make these cases tell a real result from a broken setup, and confirm that scripts/test succeeds again once the lint passes.

The weakness here is in how the checks read their evidence. Two kinds of check are easy to satisfy by accident: one that expects a failure, and one that expects an empty call log. Both are satisfied when the scripts behave, but also when something around the scripts breaks, and at present nothing tells the two situations apart.

I start with run(). When waitForFinished() returns false, it returns -1, which covers both a script that could not be started and one that exceeded pm::test::waitLimitMs. Otherwise it returns process.exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so for a script ended by a signal the number means nothing. On Linux it is probably the signal number, which looks just like an ordinary failure.

Most callers compare the result with 0, so they are safe. The exception is aFailedLintFailsTheTests, which asks only for a value other than 0. Suppose scripts/test hangs after the lint has noted its call: run() gives -1, -1 is not 0, the python3 log matches and the xvfb-run log is empty. The whole case passes although the script never reported the failed lint.

With the new lines the same hang still gives -1, now under the name noExitCode, and the case requires code > 0, so it fails as it should. A script that exits with 1 because of the lint gives 1 and passes as before. A POSIX script that exits normally has a code from 0 to 255, so a negative value cannot collide with a real one, and > 0 accepts every genuine failure.

I considered letting run() return a std::optional or report through an output parameter. That would touch every call that compares with 0, and those calls already reject -1 correctly. Keeping the int and giving the special value a name changes only the one check that was too lenient. I also print a warning on both paths, because a bare -1 in a failed comparison does not say whether the script was missing, too slow or killed. For the first two, process.errorString() supplies the reason.

The second problem is the check for installations. installsOnlyWhatRunningNeeds requires the apt-get and npm logs to be empty. A script that installs packages as an ordinary user normally goes through sudo, and then the program that is called from PATH is sudo, with apt-get as its argument. The sudo stand-in probably only notes its arguments and does not run them, so the apt-get log would stay empty.

As an example, take a regression in which scripts/run calls sudo apt-get install for a package that is already there. The present check sees an empty apt-get log and an empty npm log, and passes. With installs(), which joins the apt-get, sudo and npm logs, the text contains the arguments given to sudo. The check then fails and prints them, which also tells the reader what was about to be installed.

forget() has the matching gap: its list of tools leaves out sudo. That does no harm while nobody reads the sudo log, but once a check depends on it, a call from an earlier case would be blamed on a later one. I therefore move the names of the tools on PATH into one array, pathTools, and let forget() go through it. pedalmoor stays separate, because the scripts start it from the build tree rather than from PATH.

The same question applies when a package list has changed and is checked again. A changed comment in base.apt must lead to a new dpkg-query call, but with every package reported as installed it must not lead to an installation. I add the installs() check there as well, since that run goes through the package check a second time. I expect this to hold, because the first run goes through the same check with an empty apt-get log.

The third problem is that an empty log proves something only if a call would have left a note. For cmake or pedalmoor a broken stand-in shows up quickly, because other checks expect exact text from them. For apt-get, sudo and npm nothing in these cases expects any text, so a stand-in that is missing or does nothing would make the checks pass silently. everyStandInNotesItsCall closes this by calling each name in pathTools through run(), with the same PATH as the real scripts, and then looking for the arguments in its log.

The arguments for that probe need some care. If a stand-in were not found, the real tool could answer, so the first argument is --version, which asks nothing dangerous of any of them. Two more words follow because the dpkg-query stand-in probably shifts away its first two arguments, and a shell may treat a shift beyond the argument count as an error. I compare only the end of each log, since the python3 stand-in writes PM_JOBS before the arguments.

writeExecutable() belongs to the same concern. It ignores the result of file.write(), so a full disk could leave a file with the shebang line and nothing else. Such a file is a valid script that succeeds and records nothing, which is exactly the state an empty log cannot reveal. Comparing the written size and checking flush() turns that into a failed setup step, because the function already reports errors through its bool result.

For run() itself I want a small table of cases. A probe that executes exit 3 must give 3, one that kills itself with SIGKILL must give noExitCode, and one that does not exist must give noExitCode too. Under the present lines the missing script already gives -1, while the killed one probably gives 9. I do not add a row for the timeout, because it would have to wait for the full limit, and it shares its branch with the missing script.

Finally, the lint case gets a counterpart. After the flag file is removed, scripts/test runs again and must return 0 and reach xvfb-run, which shows that the lint was what stopped it. I store the exit code first and remove the flag before checking the code, so a wrong code does not leave the flag behind. Both new probe cases come before installsOnlyWhatRunningNeeds and run none of the real scripts, so they cannot use up the first package check that this case relies on.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// What run() returns for a script that did not exit by itself: not started, too slow or killed.
+constexpr int noExitCode = -1;
+
+// The tools with a stand-in on PATH; each notes its calls in the log folder under its name.
+constexpr const char *pathTools[] = {"dpkg-query", "apt-get", "sudo", "npm", "cmake", "xvfb-run", "python3"};
+
 bool writeExecutable(const QString &path, const QByteArray &body)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("#!/bin/sh\n" + body);
+    // A script cut short could still succeed, and would note nothing.
+    const QByteArray script = "#!/bin/sh\n" + body;
+    if (file.write(script) != script.size() || !file.flush())
+        return false;
     file.close();
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
@@ -80,15 +89,25 @@
         process.setWorkingDirectory(tree);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(tree + u'/' + script, arguments);
-        if (!process.waitForFinished(pm::test::waitLimitMs))
-            return -1;
+        if (!process.waitForFinished(pm::test::waitLimitMs)) {
+            qWarning("%s did not finish: %s", qPrintable(script), qPrintable(process.errorString()));
+            return noExitCode;
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s was killed", qPrintable(script));
+            return noExitCode;
+        }
         return process.exitCode();
     }
     QByteArray calls(const char *tool) const { return readFile(log + u'/' + QLatin1String(tool)); }
+    // Every call that could install something: apt-get by itself or through sudo, and npm.
+    QByteArray installs() const { return calls("apt-get") + calls("sudo") + calls("npm"); }
     void forget() const
     {
-        for (const char *tool : {"dpkg-query", "apt-get", "npm", "cmake", "pedalmoor", "xvfb-run", "python3"})
+        for (const char *tool : pathTools)
             QFile::remove(log + u'/' + QLatin1String(tool));
+        QFile::remove(log + QStringLiteral("/pedalmoor"));
     }
 
 private slots:
@@ -125,6 +144,43 @@
                                 "[ ! -e '" + log.toUtf8() + "/lint-fails' ]\n"));
     }
 
+    // The cases below read an empty log as "not called": that holds only while each stand-in
+    // is found on PATH and notes its call.
+    void everyStandInNotesItsCall()
+    {
+        // Harmless arguments, should a real tool answer; dpkg-query's stand-in needs two or more.
+        QByteArray body;
+        for (const char *tool : pathTools)
+            body += QByteArray(tool) + " --version one two || exit 1\n";
+        QVERIFY(writeExecutable(tree + QStringLiteral("/probe"), body));
+        forget();
+        QCOMPARE(run({}, QStringLiteral("probe"), {}), 0);
+        for (const char *tool : pathTools)
+            QVERIFY2(calls(tool).endsWith("--version one two\n"), tool);
+    }
+
+    // A script that never ran or was killed is not one that reported a failure.
+    void onlyAnExitGivesAnExitCode_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        QTest::newRow("exits") << QByteArray("exit 3\n") << 3;
+        QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << noExitCode;
+        QTest::newRow("missing") << QByteArray() << noExitCode;
+    }
+
+    void onlyAnExitGivesAnExitCode()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        const QString probe = tree + QStringLiteral("/probe");
+        QFile::remove(probe);
+        QVERIFY(!QFile::exists(probe));
+        if (!body.isEmpty())
+            QVERIFY(writeExecutable(probe, body));
+        QCOMPARE(run({}, QStringLiteral("probe"), {}), code);
+    }
+
     void installsOnlyWhatRunningNeeds()
     {
         forget();
@@ -144,8 +200,7 @@
             QVERIFY2(checked.contains(p), qPrintable(p));
         for (const QString &p : std::as_const(testsOnly))
             QVERIFY2(!checked.contains(p), qPrintable(p));
-        QVERIFY(calls("apt-get").isEmpty());
-        QVERIFY(calls("npm").isEmpty());
+        QVERIFY2(installs().isEmpty(), installs().constData());
         // Built with all cores, then started with the arguments.
         QProcess nproc;
         nproc.start(QStringLiteral("nproc"));
@@ -170,6 +225,8 @@
         forget();
         QCOMPARE(run(), 0);
         QVERIFY(!calls("dpkg-query").isEmpty());
+        // Checked only: every package is there already.
+        QVERIFY2(installs().isEmpty(), installs().constData());
         forget();
         QCOMPARE(run(), 0);
         QVERIFY(calls("dpkg-query").isEmpty());
@@ -229,10 +286,17 @@
         QFile flag(log + QStringLiteral("/lint-fails"));
         QVERIFY(flag.open(QIODevice::WriteOnly));
         flag.close();
-        QVERIFY(run(QStringLiteral("3"), QStringLiteral("scripts/test"), {}) != 0);
+        const int code = run(QStringLiteral("3"), QStringLiteral("scripts/test"), {});
         QVERIFY(QFile::remove(flag.fileName()));
+        // The script itself has to report the failure; noExitCode is below 0.
+        QVERIFY2(code > 0, qPrintable(QString::number(code)));
         QCOMPARE(calls("python3"), QByteArray("PM_JOBS=3 tools/qmllint/check.py build\n"));
         QVERIFY2(calls("xvfb-run").isEmpty(), calls("xvfb-run").constData());
+
+        // Only the lint was in the way: once it passes, the tests run.
+        forget();
+        QCOMPARE(run(QStringLiteral("3"), QStringLiteral("scripts/test"), {}), 0);
+        QVERIFY(!calls("xvfb-run").isEmpty());
     }
 };
 
